The line converter tests scan only whole images. A converter can also be asked for part of an image, with a begin and end position and the layer that earlier records left in force, but these tests check none of that. A line at the edge of a part could be lost, converted twice or put on the wrong layer, and they would still pass. Please cover partial scans of line records: which part a line belongs to, including when its data runs past the end or holds another line's tag, and which layer a part starts on.

The table runs each image through the Convert helper, and that helper passes a default ScanRange, which stands for the whole image. The direct test further down is about appending to the output and probably scans the whole image as well. The range parameter of ConvertLines is therefore exercised only with its defaults: begin is 0, end is the largest std::size_t, and no layer has been named before the start.

The contract in converters.h says more than that. A range takes the records whose tags stand from begin up to, but not including, end. Its layer member says how the records before begin left the layer rules. A converter that ignored begin, cut a record off at end, or dropped the given layer would pass everything in this file today. I want those promises pinned down here, because line records are the simplest place to state them.

The table already has the most useful image for this: the row where a line tag stands inside the data of another line. Line(1, 0x80A8, 2, 4, 6) followed by the words 8 and 10 is 16 bytes long, with tags at offsets 0 and 4, and the two records overlap. A position between them, or just after the second tag byte, lies inside data that has already been converted, and that is where an edge rule is easiest to get wrong. I move this image and its explanation into LineTagInsideData, so that the table row and the range tests use the same bytes. The row keeps its name and its expected text.

I considered giving Fixture a range field and adding rows to the table. That does not work from here: Fixture and RunTable live in the shared support header, which the other converter tests probably use too, and one image with several ranges would have to be repeated row by row. A small local helper, LinesInRange, suits the job better. It sets up the context and the output as ConvertToText does, but passes on the range it is given. Designated initializers then let each check name just the bound it is about. The headers already default a comparison operator, so the project is on C++20 and these are available.

The first range test fixes the edges exactly. With end at 4, the expected text is the outer line alone: width 0.5 from (-16300, 1) to (2, 3). Its record occupies offsets 0 to 11 and so runs well past the end, but only its tag counts. With end at 5, the inner line comes as well: width 0 from (2, 3) to (4, 5). Under the present lines this image is converted only in full and gives both lines at once, so nothing shows which of them a bound at 4 would select.

The begin side mirrors this. With begin at 4 only the inner line is expected, and with begin at 5 there is no text, because no line tag starts from there on. A range with begin and end both at 4 is empty, although a tag stands at that very offset. Together these checks separate an inclusive bound from an exclusive one on both sides.

The end at 5 also falls between the two bytes of the inner tag. I read the header as placing a tag at its first byte, which is how this file counts offsets as well. Any other reading would let a line disappear between two neighbouring parts, so I consider the expectation well founded.

The second test states the property that a caller needs when it divides an image. It appends a plain line to the same image, which makes 28 bytes, and checks that the full scan gives the three expected lines. Then it takes each split position from 0 to 28 and requires the text before the split plus the text after it to equal the full text. This catches a lost line, a repeated line and a wrong order, and SCOPED_TRACE names the failing position. The image has no layer select, so no layer state has to be carried over. The full text is compared with explicit polylines first, so the loop cannot pass by comparing one empty result with another.

Layers need their own test, because a part cannot know about a select record that stands before it. The image has selects at offsets 0 and 16 and lines at 4 and 20. Starting at 4 with no layer given, the first line is expected on "0", since the select for "Bottom" lies before the range. Starting at 4 with common layer 3 given, the same line lies on "Bottom". In both cases the second line lies on "TOP   ", because the select at 16 is inside the range and replaces whatever the part started with.

A last check starts at 20 with common layer 3 and expects "Bottom", although the select just before it names layer 1. The combination is artificial, but it shows that the converter trusts the given layer and does not look back. I set selected along with commonLayer, so that the start describes a state that earlier records could have left. I leave selectedFromText at its default, as its comment ties it to texts.

The introductory comment speaks of a second test that calls the converter directly, which stops being accurate once the range tests stand between the table and that test. It has to mention the range tests and call the direct one the last. I also include the standard headers for std::size_t, std::string and std::vector, which the new code names directly. No converter code changes, and all the existing checks remain.

@@ -1,17 +1,37 @@
 // Lines.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "convert_test_support.h"
 
 namespace quernel::test {
 namespace {
 
+// A line whose x1 word is 80A8. Its bytes A8 80, at offset 4, start a second line, which reads
+// width 0 (the high byte of y1) and then the words 4, 6, 8, 10.
+std::string LineTagInsideData() {
+  return PlotBuilder().Line(1, 0x80A8, 2, 4, 6).Word(8).Word(10).Bytes();
+}
+
+// The text of one run over a part of the image; the Convert helper always scans all of it.
+std::string LinesInRange(const ConversionState& state, const ScanRange& range) {
+  const ConvertContext context(state.PlotImage, state.DrawingScale, state.LayerNames, state.font);
+  StringOut out;
+  DxfEntities entities(out, context.numbers());
+  ConvertLines(context, range, entities);
+  return out.Take();
+}
+
 // Checks how line records become wide polylines of two vertices. The table runs the converter once
 // for each image, with a new state, and compares the full text. Its rows fix the order of the end
 // points, the range of words and widths, the layer rule and the handling of short records at the
 // end. They also show that the scan looks at byte pairs inside records it has already converted,
-// so data can start a further line or change the layer. A second test calls the converter directly
-// to show that it appends to its output.
+// so data can start a further line or change the layer. The range tests scan parts of an image and
+// fix which lines a part takes and the layer it starts on. The last test calls the converter
+// directly to show that it appends to its output.
 TEST(ConvertLines, Table) {
   // The base for the rows on record length, which remove a byte or add stray ones behind it. Width
   // 3 at scale 0.5 gives 1.5.
@@ -53,10 +73,7 @@
                     WidePolyline("Bottom", "0", {{"0.5", "0.5"}, {"0.5", "0.5"}}) +
                     WidePolyline("0", "0", {{"1", "1"}, {"1", "1"}}) +
                     WidePolyline("TOP   ", "0", {{"2", "2"}, {"2", "2"}})},
-               {"a line tag inside data is a line too",
-                // x1 word 80A8: bytes A8 80 at offset 4 start a second line that
-                // reads width 0 (high byte of y1), then the words 4, 6, 8, 10.
-                PlotBuilder().Line(1, 0x80A8, 2, 4, 6).Word(8).Word(10).Bytes(),
+               {"a line tag inside data is a line too", LineTagInsideData(),
                 WidePolyline("0", "0.5", {{"-16300", "1"}, {"2", "3"}}) +
                     WidePolyline("0", "0", {{"2", "3"}, {"4", "5"}})},
                {"a layer select inside data changes the layer of later lines only",
@@ -71,6 +88,48 @@
                {"a line tag 2 bytes before the end is skipped", oneLine + "\xA8\x80",
                 WidePolyline("0", "1.5", {{"5", "10"}, {"15", "20"}})},
            });
+}
+
+// Only the place of its tag decides whether a line belongs to a range. The tags stand at 0 and 4.
+TEST(ConvertLines, RangeGoesByTheTag) {
+  const ConversionState state = MakeState(LineTagInsideData());
+  const std::string outer = WidePolyline("0", "0.5", {{"-16300", "1"}, {"2", "3"}});
+  const std::string inner = WidePolyline("0", "0", {{"2", "3"}, {"4", "5"}});
+  // The outer record runs on past the end of the range and is still read whole.
+  EXPECT_EQ(LinesInRange(state, ScanRange{.end = 4}), outer);
+  EXPECT_EQ(LinesInRange(state, ScanRange{.end = 5}), outer + inner);
+  EXPECT_EQ(LinesInRange(state, ScanRange{.begin = 4}), inner);
+  EXPECT_EQ(LinesInRange(state, ScanRange{.begin = 5}), "");
+  EXPECT_EQ(LinesInRange(state, ScanRange{.begin = 4, .end = 4}), "");
+}
+
+// Two ranges that meet give every line once and in order, wherever they meet.
+TEST(ConvertLines, RangesThatMeetGiveTheWhole) {
+  const ConversionState state =
+      MakeState(LineTagInsideData() + PlotBuilder().Line(3, 10, 20, 30, 40).Bytes());
+  const std::string whole = WidePolyline("0", "0.5", {{"-16300", "1"}, {"2", "3"}}) +
+                            WidePolyline("0", "0", {{"2", "3"}, {"4", "5"}}) +
+                            WidePolyline("0", "1.5", {{"5", "10"}, {"15", "20"}});
+  EXPECT_EQ(LinesInRange(state, ScanRange{}), whole);
+  for (std::size_t split = 0; split <= state.PlotImage.size(); ++split) {
+    SCOPED_TRACE(split);
+    EXPECT_EQ(LinesInRange(state, ScanRange{.end = split}) + LinesInRange(state, ScanRange{.begin = split}),
+              whole);
+  }
+}
+
+// A range does not look back for a layer select: the layer before it comes from the caller.
+TEST(ConvertLines, RangeStartsOnTheGivenLayer) {
+  // The selects stand at 0 and 16, the lines at 4 and 20.
+  const ConversionState state = MakeState(
+      PlotBuilder().LayerSelect(3).Line(2, 2, 4, 6, 8).LayerSelect(1).Line(2, 2, 4, 6, 8).Bytes());
+  const std::vector<Pt> points = {{"1", "2"}, {"3", "4"}};
+  const std::string bottom = WidePolyline("Bottom", "1", points);
+  const std::string top = WidePolyline("TOP   ", "1", points);
+  const LayerStart onBottom{.commonLayer = 3, .selected = true};
+  EXPECT_EQ(LinesInRange(state, ScanRange{.begin = 4}), WidePolyline("0", "1", points) + top);
+  EXPECT_EQ(LinesInRange(state, ScanRange{.begin = 4, .layer = onBottom}), bottom + top);
+  EXPECT_EQ(LinesInRange(state, ScanRange{.begin = 20, .layer = onBottom}), bottom);
 }
 
 // The Convert helper returns the text of a single run, so this test sets up the context and the
